The rack route tests know one group, "mains", whose two units sit next to each other in the rack. Nothing checks a unit in two groups, a group of one unit, a group whose units are not neighbours, or a group name that begins with an alias. The unmute-all route of a group is not covered either. Please cover these over HTTP and OSC, including near-miss names that must be refused. Also check that a group's combined answer carries the worst status wherever the failing unit stands, since a misdirected mute or a hidden failure matters during a show.

The fixture decides what these tests can notice. At present TestRack holds main-l and main-r, both in "mains", and sub, which has no groups at all. So the rack has exactly one group, it has exactly two members, and those members are the first two units of the list. Every group expectation in the tables is therefore the same string, "main-l,main-r".

That leaves plausible mistakes unseen. A lookup that reads just the first entry of a unit's groups passes, because no unit has a second entry. A lookup that takes neighbouring units from the first match and stops at the first unit outside the group passes too. So does one that treats a group of one as a special case, because no such group exists.

The smallest remedy is to make the rack richer, not to build a second one beside it. I put main-l in "mains" and "stage-left", and sub in "stage-left" and "subs". Then "stage-left" is main-l and sub with main-r between them, "subs" is sub alone, and two units belong to two groups each. The existing rows keep their expectations, because the membership of "mains" does not change and no alias is renamed.

Giving sub its groups would lose one thing: it is the unit whose JSON has no "groups" key. I keep that case with a fourth unit, spare, on its own port /dev/ttyUSB3. It also serves as a unit that no group may ever reach, and an OSC row addresses it by alias to show that it is still reachable on its own.

The name "subs" is chosen on purpose, because it begins with the alias "sub". With the old rack, /kv/subs/out/2/mute names nothing, whereas with the new one it must give the alias sub and the inner address /kv/out/2/mute. If the code matched by prefix instead of by whole path segment, the inner address would come out wrong. The row "/kv/stage/mute_all" covers the opposite direction: "stage" is only the beginning of "stage-left", so it names nothing.

Over HTTP the alias and the group live under different prefixes, so they must not stand in for each other. GET /api/v1/units/subs/unit asks for a unit by a group's name, and POST /api/v1/groups/sub/mute-all asks for a group by a unit's alias. I expect kRefused with 404 for both, as the neighbouring row for the group "nobody" already does. POST /api/v1/groups/main/mute-all gets the same answer, since "main" is only the start of "mains" and of two aliases. I leave out wrong methods on the other group routes, because their exact status would be my guess.

For the accepted routes I prefer a test that goes through all groups to a long list of table rows. The documented group routes are mute-all, unmute-all, the recall of a memory, and PATCH on program. With three groups that makes twelve combinations, and twelve rows would mostly repeat one another. The new test takes the groups from rack.Groups(), collects the members with InGroup, and expects each route to fan out to exactly those aliases, in rack order, with the worker path "/api/v1/" plus the route. For "stage-left" and unmute-all, that means main-l and sub, and /api/v1/unmute-all.

The same loop asks OscOnRack for the group and compares the result with the same members. The two entry points are separate functions, so a difference between them is a real possibility, and an operator would hardly expect a group to mean different units depending on the protocol. A test that derives its expectation from InGroup could agree with a wrong InGroup, so the tables keep literal expectations as well: "main-l,sub" for PATCH on stage-left/program, and "sub" for the recall of memory 4 on subs.

Both table loops build the comma-joined alias string by hand, and the OSC one does so under an extra if. Since I am adding rows to both tables, I move that into a small Joined helper beside the fixture. For an empty list it gives an empty string, which is what the refused rows expect. For main-l and sub it gives "main-l,sub". In the OSC loop an absent target still compares as the empty string, exactly as before. The alias check of the HTTP loop now prints the method too, because GET and POST on the same mute-all path are separate rows and the path alone does not tell them apart.

The answer of a fan-out needs the same variety as the request. The header promises the worst of the units' statuses, so the position of the failing unit must not matter. I use two answers, a 200 and a 503, and place the 503 first and then in the middle of three. An implementation that kept the last status would return 200 in both arrangements, while the expectation is 503. A group in which every unit succeeds must give 200, and so must a group of one. I do not rank two different failures against each other, since "worst" alone does not settle that order beyond doubt.

Each of those cases also checks the body. The number of entries under "units" has to equal the number of answers, and each alias has to carry its own status and its own JSON body. This would catch a combined status that is right while one unit's result is missing or stored under another alias. I read the entries with at, so a missing alias fails the test clearly instead of going through an unchecked lookup on a const object.

Everything stays within the tests and uses only what the headers for racks, routes and requests already declare. What remains to be confirmed is that ParseRack takes "stage-left" as a group name. It should, because the hyphen is allowed in aliases and the header states no narrower rule for groups. If it were refused, dereferencing the result in TestRack would throw, and every test that uses the rack would show it at once.

@@ -11,9 +11,17 @@
 
 kvrack::Rack TestRack() {
     return *kvrack::ParseRack(R"({"units": [
-        {"alias": "main-l", "port": "/dev/ttyUSB0", "groups": ["mains"]},
+        {"alias": "main-l", "port": "/dev/ttyUSB0", "groups": ["mains", "stage-left"]},
         {"alias": "main-r", "port": "/dev/ttyUSB1", "groups": ["mains"]},
-        {"alias": "sub", "port": "/dev/ttyUSB2"}]})");
+        {"alias": "sub", "port": "/dev/ttyUSB2", "groups": ["stage-left", "subs"]},
+        {"alias": "spare", "port": "/dev/ttyUSB3"}]})");
+}
+
+// Aliases as the tables below write them: "main-l,main-r".
+std::string Joined(const std::vector<std::string>& aliases) {
+    std::string joined;
+    for (const auto& a : aliases) joined += (joined.empty() ? "" : ",") + a;
+    return joined;
 }
 
 TEST(RackRoutes, FrontOneUnitOrAGroup) {
@@ -37,6 +45,12 @@
         {"POST", "/api/v1/groups/mains/memories/4/recall", Kind::kFanOut, "main-l,main-r",
          "/api/v1/memories/4/recall", 0},
         {"PATCH", "/api/v1/groups/mains/program", Kind::kFanOut, "main-l,main-r", "/api/v1/program", 0},
+        {"PATCH", "/api/v1/groups/stage-left/program", Kind::kFanOut, "main-l,sub", "/api/v1/program", 0},
+        {"POST", "/api/v1/groups/subs/memories/4/recall", Kind::kFanOut, "sub", "/api/v1/memories/4/recall", 0},
+        // A group is no unit, a unit no group, and half a name neither.
+        {"GET", "/api/v1/units/subs/unit", Kind::kRefused, "", "", 404},
+        {"POST", "/api/v1/groups/sub/mute-all", Kind::kRefused, "", "", 404},
+        {"POST", "/api/v1/groups/main/mute-all", Kind::kRefused, "", "", 404},
         {"GET", "/api/v1/groups/mains/mute-all", Kind::kRefused, "", "", 404},
         {"POST", "/api/v1/groups/nobody/mute-all", Kind::kRefused, "", "", 404},
         {"GET", "/api/v1/program", Kind::kRefused, "", "", 404},
@@ -47,9 +61,7 @@
         r.path = c.path;
         const kvremote::RackRoute route = kvremote::RouteOnRack(rack, r);
         EXPECT_EQ(route.kind, c.kind) << c.method << " " << c.path;
-        std::string aliases;
-        for (const auto& a : route.aliases) aliases += (aliases.empty() ? "" : ",") + a;
-        EXPECT_EQ(aliases, c.aliases) << c.path;
+        EXPECT_EQ(Joined(route.aliases), c.aliases) << c.method << " " << c.path;
         EXPECT_EQ(route.path, c.worker_path) << c.path;
         if (c.status) EXPECT_EQ(route.refused.status, c.status) << c.path;
     }
@@ -64,15 +76,16 @@
     } cases[] = {{"/kv/main-l/out/3/mute", "main-l", "/kv/out/3/mute"},
                  {"/kv/mains/mute_all", "main-l,main-r", "/kv/mute_all"},
                  {"/kv/sub/memory/recall", "sub", "/kv/memory/recall"},
+                 {"/kv/subs/out/2/mute", "sub", "/kv/out/2/mute"},
+                 {"/kv/stage-left/mute_all", "main-l,sub", "/kv/mute_all"},
+                 {"/kv/spare/out/1/mute", "spare", "/kv/out/1/mute"},
+                 {"/kv/stage/mute_all", "", ""},
                  {"/kv/out/3/mute", "", ""},
                  {"/kv/nobody/mute_all", "", ""},
                  {"/other/sub/x", "", ""}};
     for (const auto& c : cases) {
         const auto target = kvremote::OscOnRack(rack, c.address);
-        std::string aliases;
-        if (target)
-            for (const auto& a : target->aliases) aliases += (aliases.empty() ? "" : ",") + a;
-        EXPECT_EQ(aliases, c.aliases) << c.address;
+        EXPECT_EQ(target ? Joined(target->aliases) : "", c.aliases) << c.address;
         if (target) EXPECT_EQ(target->address, c.inner) << c.address;
     }
 }
@@ -84,6 +97,58 @@
     const auto body = nlohmann::json::parse(r.body);
     EXPECT_EQ(body["units"]["main-l"]["status"], 200);
     EXPECT_EQ(body["units"]["main-r"]["body"]["error"]["reason"], "the unit is not connected");
+}
+
+TEST(RackRoutes, TheWorstStatusCountsWhereverItStands) {
+    const kvremote::Response done = kvremote::JsonResponse(200, {{"out1.mute", true}});
+    const kvremote::Response failed = kvremote::ErrorResponse(503, "", "the unit is not connected");
+    const struct {
+        std::vector<kvremote::UnitAnswer> answers;
+        int status;
+    } cases[] = {
+        {{{"sub", done}}, 200},
+        {{{"main-l", done}, {"sub", done}}, 200},
+        {{{"main-l", failed}, {"sub", done}}, 503},
+        {{{"main-l", done}, {"main-r", failed}, {"sub", done}}, 503},
+    };
+    for (const auto& c : cases) {
+        const auto r = kvremote::FanOutResponse(c.answers);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        const auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body.at("units").size(), c.answers.size()) << r.body;
+        for (const auto& a : c.answers) {
+            const auto& unit = body.at("units").at(a.alias);
+            EXPECT_EQ(unit.at("status"), a.response.status) << a.alias;
+            EXPECT_EQ(unit.at("body"), nlohmann::json::parse(a.response.body)) << a.alias;
+        }
+    }
+}
+
+// A group is the units that list it, in the order of the rack, whichever
+// route or protocol names it.
+TEST(RackRoutes, AGroupIsTheSameUnitsOverHttpAndOsc) {
+    const kvrack::Rack rack = TestRack();
+    const struct {
+        const char* method;
+        const char* route;
+    } cases[] = {{"POST", "mute-all"}, {"POST", "unmute-all"}, {"POST", "memories/4/recall"}, {"PATCH", "program"}};
+    for (const std::string& group : rack.Groups()) {
+        std::vector<std::string> members;
+        for (const auto& unit : rack.units)
+            if (unit.InGroup(group)) members.push_back(unit.alias);
+        for (const auto& c : cases) {
+            kvremote::Request r;
+            r.method = c.method;
+            r.path = "/api/v1/groups/" + group + "/" + c.route;
+            const kvremote::RackRoute route = kvremote::RouteOnRack(rack, r);
+            EXPECT_EQ(route.kind, Kind::kFanOut) << r.path;
+            EXPECT_EQ(route.aliases, members) << r.path;
+            EXPECT_EQ(route.path, std::string("/api/v1/") + c.route) << r.path;
+        }
+        const auto target = kvremote::OscOnRack(rack, "/kv/" + group + "/mute_all");
+        ASSERT_TRUE(target.has_value()) << group;
+        EXPECT_EQ(target->aliases, members) << group;
+    }
 }
 
 // The front's copy of a unit's program follows the unit's changes, so a
